Several score server tests check unrelated behaviours in one body. The first covers logins, the board and a failing store, another mixes bad requests, bad sign-up forms and HEAD, and the last joins the password lock to the sign-up limit. An early failure can hide the later checks, and the test's name does not say what broke. Give these behaviours tests of their own that need no other test's players, and keep the present expectations. The lock test should also tell the two guessed names apart, and right passwords should be tried close to the lock.

The present test PlayersSignUpLogInAndReachTheBoardFastestFirst opens with sign-up and logins, goes on to reports and the order of the board, then drops the `bests` table and expects 503 answers and clean logs. These are three subjects in one body. Several steps use ASSERT_EQ, which returns from the test at once, so whatever follows a failing step gets no verdict.

The bad input test has the same shape. It sends malformed report and login queries and malformed sign-up forms in one list, and then checks that HEAD requests leave the store alone. The wrong password test goes further: it locks a name, waits out the window by moving `window_start`, and then counts sign-ups on the assumption that exactly two players have signed up earlier in the same body. The sign-up limit therefore cannot be read, or run, without the lock part.

As a concrete case, suppose the sign-up of "tied" answers 500 instead of 201. Under the present lines ASSERT_EQ ends the first test there, and the 503 answers and the search of the logs for "pw1" never run. With the subjects separated, the board test fails on "tied", while the failing store test signs up its own "runner" and still reports whether the 503 answers and the logs are right.

The other weakness is in the count of guesses. Forty threads guess passwords, half for "RUNNER" and half for "nobody", and the comment promises that ten of each are checked. The assertions only look at the sums, `checked` being 20 and `refused` being 20. A server that checked fifteen guesses for "RUNNER" and five for "nobody" would give sums of 20 and 20 and pass, although the promise is broken for both names. With one pair of counters per name, the same server gives 15 where 10 is expected for "RUNNER" and 5 for "nobody", and the message carries the name.

I considered keeping the long bodies and turning each ASSERT_EQ into EXPECT_EQ. That would let the later checks run, but they would run on a store that lacks the players or rows they need, and one broken sign-up would produce a string of misleading failures. SCOPED_TRACE would label the parts, but it would not make them independent. Separate TEST_P bodies solve both problems, and the suite already runs each body once per setup, so no new instantiation is needed.

Separate tests need their own players, so sign-up becomes a common first step. I put it in the fixture as `signUpPlayers`, which asserts a 201 for each name. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without its player, which is exactly the confusion I want to avoid.

The bad request tests and the HEAD test share more than a player: they need one recorded run and a copy of the store's rows to compare against. `recordOneRun` does this and keeps the rows in the fixture member `before`, with the same two assertions that guard the starting point today. A member is simpler than a return value here, because gtest's fatal assertions only work in functions that return void.

The loop that sends the bad requests moves into `expectBadRequests` unchanged in what it demands: a 400, a body that is not empty, and `contents()` equal to `before`. It keeps the existing rule that a string starting with "report.php" is fetched with GET and anything else is posted as a form. I could pass the method in as an argument, but the strings already say which it is, and both lists stay as plain as they are now. The failure messages still include the request, so a line number inside the helper costs little.

The failing store test needs some care, because its log check is only worth something if passwords have passed through the server. Today the preceding logins and reports in the same body provide that traffic. The separate test therefore makes its own: a right login, a wrong login with "pw13", a recorded report and a report refused with 403, before the table is dropped. A password starting with "pw1" has then been through each of those paths whatever other tests have run, and the search for "pw1" keeps its meaning when the test is filtered to run alone.

For the lock, I keep "walker" in the test as the second player, with one report while "runner" is refused. That shows that the lock belongs to the name, and it keeps the expected board of runner at 9.400 and walker at 9.500 intact. The present body also signs up more players after the forty guesses, which quietly shows that wrong passwords do not use up sign-ups. One sign-up of "jogger" after the window has moved keeps that check, and because jogger has no run, the board is not affected.

The claim that right passwords never count gets a test of its own, and I can make it stricter. At present walker reports twelve times with no wrong password for that name before it. If a server counted every second right password, it would reach only six and pass. In the new test nine wrong passwords come first, so the same server would reach ten during the reports and start refusing them. After the twelve reports, one more wrong password must still be answered "0", because it is only the tenth.

I deliberately do not assert that an eleventh wrong password is refused in that test. Whether a right login clears the earlier wrong ones is a separate question, which neither the comments nor the present checks settle. The tenth guess must be checked under either rule, so the expectation rests only on what is already promised.

The sign-up limit test starts from "runner" and "walker", moves the windows back by 600 and then signs up eighteen more. The present body does this implicitly, since its UPDATE runs between the first two sign-ups and the rest. I keep that step on purpose: it pins down that the window of the wrong passwords is shorter than the hour of the sign-ups. If the move reset the sign-up count, the player named "late" would be let in instead of getting the 429.

What remains is the cost, which should be modest. There are more sign-ups in all, but each test makes few of them, and the fixture probably hands every test an empty store, so the limit of twenty is only approached where it is the subject. The same request strings, statuses and texts are expected as before. The checks that are stricter than today are the count per name and the nine wrong passwords before the right ones, and one small login check for a name that nobody has signed up joins them.

@@ -58,13 +58,36 @@
         return best;
     }
 
+    // The players a test starts from; call it in ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void signUpPlayers(const std::vector<std::string>& names, const std::string& password = "pw12") const {
+        for (const std::string& name : names) ASSERT_EQ(server->signUp(name, password).status, 201) << name;
+    }
+    // One player with one run, for the requests that must change nothing; called like signUpPlayers.
+    void recordOneRun() {
+        ASSERT_NO_FATAL_FAILURE(signUpPlayers({"runner"}));
+        ASSERT_EQ(report("runner", "pw12", 12345).rfind("time recorded", 0), 0u);
+        before = server->contents();
+        ASSERT_NE(before.find("reports: "), std::string::npos) << before;
+    }
+    // After recordOneRun: each request gets a 400 with a reason and leaves the store as it was.
+    // A request is a GET of report.php, or else the fields of a sign-up form.
+    void expectBadRequests(const std::vector<std::string>& requests) const {
+        for (const std::string& request : requests) {
+            HttpAnswer answer = request.rfind("report.php", 0) == 0 ? server->get(request) : server->post("", request);
+            EXPECT_EQ(answer.status, 400) << request << ": " << answer.body;
+            EXPECT_FALSE(answer.body.empty()) << request << ": no reason given";
+            EXPECT_EQ(server->contents(), before) << request << " changed the store";
+        }
+    }
+
     LocalScoreServer* server = nullptr;
+    std::string before;                 // the store's rows as recordOneRun left them
 };
 
 }  // namespace
 
-// Sign-up, logins, reports and the board; a failing store answers 503, its reason (never a password) in a log.
-TEST_P(ScoreServer, PlayersSignUpLogInAndReachTheBoardFastestFirst) {
+// The password of the sign-up logs a player in; another one, or a name nobody has, does not.
+TEST_P(ScoreServer, PlayersSignUpAndLogInWithTheirOwnPassword) {
     EXPECT_EQ(server->signUp("runner", "pw12").status, 201);
     EXPECT_EQ(auth("runner", "pw12"), "1");
     for (const char* wrong : {"pw13", "pw1", ""}) EXPECT_EQ(auth("runner", wrong), "0") << wrong;
@@ -72,11 +95,16 @@
     ASSERT_EQ(server->signUp("hasher", std::string(72, 'x')).status, 201);
     EXPECT_EQ(auth("hasher", std::string(72, 'x')), "1");
     EXPECT_EQ(auth("hasher", std::string(72, 'x') + "y"), "0");
+    EXPECT_EQ(auth("walker", "pw12"), "0") << "nobody signed up as walker";
+}
+
+// Reports are answered with the time they record; those with a wrong password or name leave none.
+TEST_P(ScoreServer, ReportsReachTheBoardFastestFirst) {
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"runner"}));
 
     EXPECT_EQ(report("runner", "pw12", 12345), "time recorded: 12.345 s for runner");
     EXPECT_EQ(report("runner", "pw12", 9000), "time recorded: 9 s for runner");
-    ASSERT_EQ(server->signUp("sprinter", "pw1fast").status, 201);
-    ASSERT_EQ(server->signUp("tied", "pw1fast").status, 201);
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"sprinter", "tied"}, "pw1fast"));
     EXPECT_EQ(report("sprinter", "pw1fast", 10500), "time recorded: 10.5 s for sprinter");
     EXPECT_EQ(report("tied", "pw1fast", 9000), "time recorded: 9 s for tied");
     EXPECT_EQ(report("runner", "pw12", 9000), "time recorded: 9 s for runner");
@@ -85,6 +113,16 @@
     EXPECT_EQ(server->get(reportQuery("walker", "pw12", "1")).status, 403);
     // Each player's best once, fastest first; the earlier run keeps a tie.
     EXPECT_EQ(bestTimes(), "runner 9.000 s\ntied 9.000 s\nsprinter 10.500 s\n");
+}
+
+// A failing store answers 503, its reason (never a password) in a log.
+TEST_P(ScoreServer, AFailingStoreAnswers503AndNoPasswordReachesALog) {
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"runner"}));
+    // Passwords that are taken and refused before the store fails must not be in a log either.
+    EXPECT_EQ(auth("runner", "pw12"), "1");
+    EXPECT_EQ(auth("runner", "pw13"), "0");
+    EXPECT_EQ(report("runner", "pw12", 9000), "time recorded: 9 s for runner");
+    EXPECT_EQ(server->get(reportQuery("runner", "pw13", "1")).status, 403);
 
     ASSERT_EQ(server->sql("DROP TABLE bests"), "");
     EXPECT_EQ(server->get(reportQuery("runner", "pw12", "8.5")).status, 503);
@@ -94,16 +132,11 @@
     EXPECT_EQ(logs.find("pw1"), std::string::npos) << logs;
 }
 
-TEST_P(ScoreServer, BadInputIsAnsweredWithAReasonAndChangesNothing) {
-    ASSERT_EQ(server->signUp("runner", "pw12").status, 201);
-    ASSERT_EQ(report("runner", "pw12", 12345).rfind("time recorded", 0), 0u);
-    const std::string before = server->contents();
-    ASSERT_NE(before.find("reports: "), std::string::npos) << before;
-
-    const std::string name33(33, 'n'), password73(73, 'p');
+TEST_P(ScoreServer, BadReportsAndLoginsAreAnsweredWithAReasonAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRun());
+    const std::string name33(33, 'n');
     auto score = [](const std::string& seconds) { return reportQuery("runner", "pw12", seconds); };
-    // A GET of report.php, or else the fields of a sign-up form
-    const std::vector<std::string> requests = {
+    expectBadRequests({
         "report.php?username=runner&password=pw12", "report.php?action=delete&username=runner&password=pw12",
         "report.php?action=auth&username=runner", "report.php?action=auth&username[]=runner&password=pw12",
         "report.php?action=report&username=runner&password=pw12", score("fast"), score("-12.5"), score("0"),
@@ -111,20 +144,25 @@
         // The hash stops reading at a NUL: "pw12\0junk" must be no right password.
         authQuery("runner", std::string("pw12\0junk", 9)), reportQuery("runner", std::string("pw12\0", 5), "12.5"),
         authQuery(std::string("runner\0", 7), "pw12"),
+    });
+}
+
+TEST_P(ScoreServer, BadSignUpFormsAreAnsweredWithAReasonAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRun());
+    const std::string name33(33, 'n'), password73(73, 'p');
+    expectBadRequests({
         signUpForm(""), signUpForm(name33), signUpForm("run\x01ner"), signUpForm(" walker"),
         signUpForm("walker", "pw1"), signUpForm("walker", password73), "username=walker&password=pw12",
         "username=walker&password=pw12&password2=pw21",
         // Characters that hide, look like a plain space or turn the text around
         signUpForm("dave\u200b"), signUpForm("frank\u00a0"), signUpForm("\u3000\u3000"), signUpForm("\u200b\u200d"),
         signUpForm("eve\u202eevil"), signUpForm("\ue000x"), signUpForm("line\u2028two"),
-    };
-    for (const std::string& request : requests) {
-        HttpAnswer answer = request.rfind("report.php", 0) == 0 ? server->get(request) : server->post("", request);
-        EXPECT_EQ(answer.status, 400) << request << ": " << answer.body;
-        EXPECT_FALSE(answer.body.empty()) << request << ": no reason given";
-        EXPECT_EQ(server->contents(), before) << request << " changed the store";
-    }
-    // HEAD neither records nor counts a wrong password.
+    });
+}
+
+// HEAD neither records nor counts a wrong password.
+TEST_P(ScoreServer, HeadRequestsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRun());
     for (const std::string& query : {reportQuery("runner", "pw12", "9.5"), authQuery("runner", "wrong")}) {
         EXPECT_EQ(server->get(query, true).status, 200) << query;
         EXPECT_EQ(server->contents(), before) << "HEAD " << query << " changed the store";
@@ -175,30 +213,52 @@
 }
 
 // Forty wrong passwords at once, half for a player's name in another case, half for nobody's: ten
-// of each are checked, the rest refused; then the name answers 429 until its window ends. Right
-// passwords never count towards a lock.
-TEST_P(ScoreServer, WrongPasswordsLockANameAndSignUpsAreLimitedPerAddress) {
-    ASSERT_EQ(server->signUp("runner", "pw12").status, 201);
-    ASSERT_EQ(server->signUp("walker", "pw12").status, 201);
-    std::atomic<int> checked{0}, refused{0};
+// of each are checked, the rest refused; then the name answers 429 until its window ends.
+TEST_P(ScoreServer, WrongPasswordsLockANameUntilItsWindowEnds) {
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"runner", "walker"}));
+    const std::string names[2] = {"nobody", "RUNNER"};
+    std::atomic<int> checked[2]{{0}, {0}}, refused[2]{{0}, {0}};    // a count for each name
     std::vector<std::thread> guesses;
     for (int guess = 0; guess < 40; guess++) {
         guesses.emplace_back([&, guess] {
-            HttpAnswer answer = server->get(authQuery(guess % 2 ? "RUNNER" : "nobody", "x" + std::to_string(guess)));
-            checked += answer.status == 200 && answer.body == "0";
-            refused += answer.status == 429 && answer.body.find("too many wrong passwords") != std::string::npos;
+            const int who = guess % 2;
+            HttpAnswer answer = server->get(authQuery(names[who], "x" + std::to_string(guess)));
+            checked[who] += answer.status == 200 && answer.body == "0";
+            refused[who] += answer.status == 429 && answer.body.find("too many wrong passwords") != std::string::npos;
         });
     }
     for (std::thread& guess : guesses) guess.join();
-    EXPECT_EQ(checked, 20);
-    EXPECT_EQ(refused, 20);
+    for (int who = 0; who < 2; who++) {
+        EXPECT_EQ(checked[who].load(), 10) << names[who];
+        EXPECT_EQ(refused[who].load(), 10) << names[who];
+    }
     EXPECT_EQ(server->get(reportQuery("runner", "pw12", "9.5")).status, 429);
     EXPECT_EQ(auth("runner", "pw12"), "") << "the game takes a 429 as a refusal";
-    for (int run = 0; run < 12; run++) EXPECT_EQ(report("walker", "pw12", 9500), "time recorded: 9.5 s for walker");
+    EXPECT_EQ(report("walker", "pw12", 9500), "time recorded: 9.5 s for walker") << "another name is not locked";
     ASSERT_EQ(server->sql("UPDATE limits SET window_start = window_start - 600"), "");
     EXPECT_EQ(report("runner", "pw12", 9400), "time recorded: 9.4 s for runner") << "the window has ended";
     EXPECT_EQ(bestTimes(), "runner 9.400 s\nwalker 9.500 s\n") << "a refused report was recorded";
-
+    EXPECT_EQ(server->signUp("jogger", "pw12").status, 201) << "wrong passwords use up no sign-ups";
+}
+
+// Nine wrong passwords, then more right ones than a name has wrong ones before its lock: each right
+// one is taken, and the tenth wrong one is still checked.
+TEST_P(ScoreServer, RightPasswordsNeverCountTowardsALock) {
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"walker"}));
+    for (int guess = 0; guess < 9; guess++) {
+        EXPECT_EQ(auth("walker", "x" + std::to_string(guess)), "0") << guess;
+    }
+    for (int run = 0; run < 12; run++) {
+        EXPECT_EQ(report("walker", "pw12", 9500), "time recorded: 9.5 s for walker") << run;
+    }
+    EXPECT_EQ(auth("walker", "x9"), "0") << "the tenth wrong password";
+}
+
+// Twenty sign-ups an hour from one address, then 429.
+TEST_P(ScoreServer, SignUpsAreLimitedPerAddress) {
+    ASSERT_NO_FATAL_FAILURE(signUpPlayers({"runner", "walker"}));
+    // The time that ends a name's lock does not end the hour of the sign-ups.
+    ASSERT_EQ(server->sql("UPDATE limits SET window_start = window_start - 600"), "");
     // Two players signed up already from this address: 18 more this hour.
     for (int player = 0; player < 18; player++) {
         ASSERT_EQ(server->signUp("runner" + std::to_string(player), "pw12").status, 201) << player;
